The queue tests create a single window, and their log records neither which window received a posted message nor which one received a timer message. A message delivered to the wrong window on the same thread would therefore look correct.

Please cover two windows that share one thread's queue:
- Posts made alternately to both arrive in one order, each at its own window.
- Both windows can run a timer with the same id, and stopping one leaves the other running.
- Destroying one window leaves the other its posted messages and its timer.

The existing checks should stay at least as strict.

The gap starts in what the log keeps. CountingProcedure is called with the window it runs for, but for kCounted it stores only the two parameters, sender and sequence, and for WM_TIMER it stores only the timer id. The window argument is dropped in both cases. Whatever a test concludes from Log() is therefore about messages in general and never about where they were delivered. Routing is part of what a queue does, so this information should be in the log.

The fixture hides the gap, because SetUp registers the "Counting" class and creates one window of it, window_. With one counting window there is only one sensible destination, and nobody misses the window in the record. As soon as a second window of the same class exists on the same thread, the two become indistinguishable. Both run the same procedure and write to the same Received object, so a mix-up between them would leave no trace.

A small example shows it for posts. Suppose sequence 0 goes to window_ and sequence 1 goes to a second window, both with sender 0. Today posted holds (0, 0) and (0, 1), and it would hold exactly the same if both messages had been delivered to window_. With the window stored, the entries become (window_, 0, 0) and (second, 0, 1), and a wrong delivery changes the first field of an entry.

Timers have the same problem in a sharper form, because two windows may well choose the same id. If window_ and a second window each receive one message from their timer 5, timers holds 5 and 5 today, and counting the value 5 gives 2 with no way to split it. Once the window is stored beside the id, the entries are (window_, 5) and (second, 5), and each window has a count of 1. Stopping one of the two timers can then be checked properly.

For posted messages I prefer a small struct, Posted, to a nested pair or a tuple. The new tests read the window and the sequence by index into the log, and posted[0].window is far clearer there than a chain of first and second. For timers, two values are enough, so a pair of window and id with a short comment does the job. It also compares with ==, which lets std::count keep working on the vector.

An alternative would be a second window class with its own procedure and its own log, which would leave the present records alone. I decide against it, because two logs lose the relative order of messages across the windows, and that order is one of the things I want to pin down. One log that names the window answers both questions at once: who received the message, and when relative to the other window's messages.

The second window should not be created in SetUp. Some checks depend on how many messages are waiting, and I would rather not give such tests another window that plays no part in them. Instead, the WinCreateWindow call moves into a helper, CreateCountingWindow, that takes the window id. SetUp calls it with 1, so window_ is created with the same arguments as before, and a test that needs a companion calls it with 2.

The checks that read the log have to follow its new form. The loop over posted unpacks two fields today, so it gains the window, and I use that to assert that each message reached window_. The count lambda in the timer test searches for a bare id, which no longer matches the element type. It now asks a shared TimerCount helper for window_ and the id. The thresholds and the comparison with stoppedAt keep their meaning, and they become slightly stricter because the window has to match too.

The first new test posts 500 messages from one other thread, to the two windows in turn. In this program a thread that owns windows has one message queue, and posting appends to it, so the order in which the thread posts must survive even though the destinations alternate. The test requires sequence i at position i and requires windows[i % 2] as the receiver. An implementation that kept separate lists per window could preserve each window's own order and would still probably fail this check.

The second test starts timer 5 with a 1 ms interval on both windows and waits until each has received at least three messages. It then stops the one on window_ and waits for ten more from the second window. The count for window_ must not move in that time. WinStartTimer and WinStopTimer both take a window together with the id, so I expect the pair to identify a timer. Finally, stopping the second window's timer must succeed, which shows that the first stop did not remove it as well.

The third test covers destruction. Both windows have a timer and one waiting post when window_ is destroyed, and another post to the second window follows. Of the sequences 0, 1 and 2, only 1 and 2 may arrive, both at the second window, and TimerCount for window_ must be 0. Pumping happens only after the destruction, so nothing can reach window_ legitimately beforehand. The wait includes three timer messages for the second window, which gives a stray timer of the destroyed window time to show up.

I avoid exact totals for the 1 ms timers, since how many fire depends on how busy the machine is. The waits use lower bounds with the same 10000 ms limit as the checks already there, and exact comparisons are kept for posted messages and for the window that must stay silent. TimerCount relies on std::count and std::make_pair, so I include <algorithm> and <utility> directly. The comment at the top of the file should also mention windows that share a queue, because that becomes part of what these tests establish.

@@ -1,11 +1,14 @@
 // Messages and timers on the headless backend: messages posted from other threads arrive
 // in the order each thread posted them, a message sent from another thread runs on the
 // window's own thread, timers repeat until stopped and never pile up, WM_QUIT ends the
-// loop, and a destroyed window gets nothing more.
+// loop, a destroyed window gets nothing more, and windows that share a thread's queue
+// each get their own messages and timers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pm/pm_fixture.h"
@@ -18,9 +21,15 @@
 constexpr ULONG kCounted = WM_USER + 1;
 constexpr ULONG kAskThread = WM_USER + 2;
 
+struct Posted {
+  HWND window;
+  ULONG sender;
+  ULONG sequence;
+};
+
 struct Received {
-  std::vector<std::pair<ULONG, ULONG>> posted;  // sender, sequence
-  std::vector<ULONG> timers;
+  std::vector<Posted> posted;
+  std::vector<std::pair<HWND, ULONG>> timers;  // window, timer id
   std::thread::id askedOn;
 };
 
@@ -32,13 +41,13 @@
 MRESULT CountingProcedure(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
   switch (message) {
     case kCounted:
-      Log().posted.emplace_back(LONGFROMMP(mp1), LONGFROMMP(mp2));
+      Log().posted.push_back({window, LONGFROMMP(mp1), LONGFROMMP(mp2)});
       return 0;
     case kAskThread:
       Log().askedOn = std::this_thread::get_id();
       return 42;
     case WM_TIMER:
-      Log().timers.push_back(SHORT1FROMMP(mp1));
+      Log().timers.emplace_back(window, SHORT1FROMMP(mp1));
       return 0;
     default:
       return WinDefWindowProc(window, message, mp1, mp2);
@@ -51,10 +60,19 @@
     HeadlessPmTest::SetUp();
     Log() = Received{};
     ASSERT_TRUE(WinRegisterClass(anchor_, "Counting", CountingProcedure, 0, 0));
-    window_ = WinCreateWindow(HWND_DESKTOP, "Counting", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP,
-                              1, nullptr, nullptr);
+    window_ = CreateCountingWindow(1);
     ASSERT_NE(window_, NULLHANDLE);
   }
+
+  HWND CreateCountingWindow(ULONG id) {
+    return WinCreateWindow(HWND_DESKTOP, "Counting", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP,
+                           id, nullptr, nullptr);
+  }
+  // How many WM_TIMER messages of timer `id` the window has received.
+  static auto TimerCount(HWND window, ULONG id) {
+    return std::count(Log().timers.begin(), Log().timers.end(), std::make_pair(window, id));
+  }
+
   HWND window_ = NULLHANDLE;
 };
 
@@ -70,7 +88,8 @@
   EXPECT_TRUE(PumpMessagesUntil([] { return Log().posted.size() == kThreads * kEach; }, 10000));
   for (std::thread& poster : posters) poster.join();
   std::vector<ULONG> next(kThreads, 0);
-  for (const auto& [sender, sequence] : Log().posted) {
+  for (const auto& [window, sender, sequence] : Log().posted) {
+    ASSERT_EQ(window, window_);
     ASSERT_EQ(sequence, next[sender]) << "sender " << sender;
     ++next[sender];
   }
@@ -89,9 +108,7 @@
 TEST_F(QueueTest, TimersRepeatUntilStopped) {
   ASSERT_EQ(WinStartTimer(anchor_, window_, 207, 5), 207u);
   ASSERT_EQ(WinStartTimer(anchor_, window_, 32667, 1), 32667u);
-  const auto count = [](ULONG id) {
-    return std::count(Log().timers.begin(), Log().timers.end(), id);
-  };
+  const auto count = [this](ULONG id) { return TimerCount(window_, id); };
   EXPECT_TRUE(PumpMessagesUntil([&count] { return count(207) >= 3; }, 10000));
   EXPECT_TRUE(WinStopTimer(anchor_, window_, 207));
   const auto stoppedAt = count(207);
@@ -121,5 +138,56 @@
   EXPECT_TRUE(Log().posted.empty());
 }
 
+TEST_F(QueueTest, PostsToTwoWindowsKeepOneOrder) {
+  constexpr ULONG kPosts = 500;
+  const HWND windows[] = {window_, CreateCountingWindow(2)};
+  ASSERT_NE(windows[1], NULLHANDLE);
+  std::thread poster([&windows] {
+    for (ULONG i = 0; i < kPosts; ++i) WinPostMsg(windows[i % 2], kCounted, 0, MPFROMLONG(i));
+  });
+  EXPECT_TRUE(PumpMessagesUntil([] { return Log().posted.size() == kPosts; }, 10000));
+  poster.join();
+  ASSERT_EQ(Log().posted.size(), kPosts);
+  for (ULONG i = 0; i < kPosts; ++i) {
+    ASSERT_EQ(Log().posted[i].sequence, i);
+    ASSERT_EQ(Log().posted[i].window, windows[i % 2]) << "message " << i;
+  }
+}
+
+TEST_F(QueueTest, TimersWithOneIdBelongToTheirWindows) {
+  const HWND second = CreateCountingWindow(2);
+  ASSERT_NE(second, NULLHANDLE);
+  ASSERT_EQ(WinStartTimer(anchor_, window_, 5, 1), 5u);
+  ASSERT_EQ(WinStartTimer(anchor_, second, 5, 1), 5u);
+  EXPECT_TRUE(PumpMessagesUntil(
+      [this, second] { return TimerCount(window_, 5) >= 3 && TimerCount(second, 5) >= 3; }, 10000));
+  EXPECT_TRUE(WinStopTimer(anchor_, window_, 5));
+  const auto stoppedAt = TimerCount(window_, 5);
+  const auto other = TimerCount(second, 5);
+  EXPECT_TRUE(PumpMessagesUntil(
+      [second, other] { return TimerCount(second, 5) >= other + 10; }, 10000));
+  EXPECT_EQ(TimerCount(window_, 5), stoppedAt);
+  EXPECT_TRUE(WinStopTimer(anchor_, second, 5));
+}
+
+TEST_F(QueueTest, DestroyingOneWindowLeavesTheOtherItsMessages) {
+  const HWND second = CreateCountingWindow(2);
+  ASSERT_NE(second, NULLHANDLE);
+  ASSERT_EQ(WinStartTimer(anchor_, window_, 5, 1), 5u);
+  ASSERT_EQ(WinStartTimer(anchor_, second, 5, 1), 5u);
+  WinPostMsg(window_, kCounted, 0, 0);
+  WinPostMsg(second, kCounted, 0, 1);
+  WinDestroyWindow(window_);
+  EXPECT_TRUE(WinPostMsg(second, kCounted, 0, 2));
+  EXPECT_TRUE(PumpMessagesUntil(
+      [second] { return TimerCount(second, 5) >= 3 && Log().posted.size() >= 2; }, 10000));
+  ASSERT_EQ(Log().posted.size(), 2u);
+  for (ULONG i = 0; i < 2; ++i) {
+    EXPECT_EQ(Log().posted[i].window, second);
+    EXPECT_EQ(Log().posted[i].sequence, i + 1);
+  }
+  EXPECT_EQ(TimerCount(window_, 5), 0);
+}
+
 }  // namespace
 }  // namespace quince
